When the turn about a tree ends in fault 6 (overflow), the message gives no cause in words, although the neighbouring faults do. If the overflow comes from measuring the distance to a neighbour, the fault does not even name that neighbour. Overflows in the distances to the neighbours, in the slope of a side, in a direction or in the circle through the tree and two neighbours should state their cause, and the distance case should point at the neighbour concerned. Also, a side must not report the same Y for two trees whose Y differs slightly. Fault numbers and results stay as they are.

The turn already explains most of its faults. A division by zero in a side or in a circle gets a Spanish cause through `Porque`, and so does a direction that fails with `funcionDeHoja` or `argumentoNoValido`. What is missing is `desbordamiento`. `Dividir` and the square root behind `Distancia` throw 6 when a result is not finite, and `Porque` adds its text only when the number matches. Someone with a mistyped coordinate therefore gets a bare overflow, while someone with two trees on the same Y gets a sentence.

The distance case is the worst one. `dar` calls `masCercano` first and sets `pareja.vecino` only after that call returns. If a distance overflows during the search, the pair still holds whatever the caller passed in, which in `ParaCadaArbol` is the subject itself. The comment at the top of the file promises that the neighbour concerned is set before each step that may fault, and this step breaks the promise.

Take a subject at (0, 0) and a neighbour at (1E160, 0). The squared distance is 1E320, which is infinite in a double, so `Distancia` throws 6. Under the present lines, `causa()` is empty and `pareja.vecino` is untouched. Under the new lines, `pareja.vecino` is the row of that neighbour, and the cause says that the distance between the two trees, allowing for their size, is too large.

`masCercano` takes no argument and its declaration lives in the header, so I cannot hand it the pair without touching another file. Measuring every distance in `dar` beforehand would repeat the work for every subject just to prepare for a rare fault. Instead I wrap the call in `AlFallar` and look for the culprit only once an overflow has occurred. `SenalarDesbordamiento` walks the neighbours in ascending order and picks the first one whose squared distance is not finite. That is the neighbour at which the search stops, because the search goes through them in the same order and any fault ends it. A fault with another number, such as the one for a tree without neighbours, passes through untouched.

A side has two divisions, and either can overflow. With the subject at (0, 0) and the neighbour at (1E-310, 1), the distance is 1 but `s` would be 1E310, so `Dividir` throws 6 and today nothing explains it. The existing cause lambda already has the right answer, "los dos árboles tienen casi la misma X", and only the number keeps it from being used. When dy is 0 the quotient is 0 or a division by zero, so an overflow here always takes the second branch of that lambda, which is the true one.

The second division is the mirror image. With the neighbour at (1, 1E-310), `s` is 1E-310 and -1.0 / `s` overflows, again without a cause. There is also a small untruth beside it. With the neighbour at (1000, 1E-322), `s` underflows to 0, so the fault is 11 and the text claims that both trees have the same Y, which they do not. The cause now compares `y` with `vecinos_->ySujeto` and says "casi la misma Y" when they differ. When they really are equal, the text is the one given today.

These places want one cause for several fault numbers, and `medirDirecciones` already nests two `Porque` calls for exactly that reason. A third level for overflow would be hard to read, so I add a local helper, `PorqueAlguno`, which takes a list of numbers and otherwise behaves like `Porque`. The direction then needs a single call with three numbers, and the comment explaining the two wrappers has nothing left to explain. Once the distances are finite, an overflow in `AnguloDireccion` is probably very rare, but the wording of `CausaSinDireccion` suits it, and covering it costs one more number in the list.

The circle needs a text of its own. Its present lambda speaks of an equal Y or of three points in one line, and neither has to hold when `RadioCircunscrito` overflows. An intermediate slope or the radius itself may be what leaves the range, so I avoid naming a geometric reason that I cannot be sure of. The cause simply says that the circle through the tree and two of its neighbours leaves the range of calculation. It sits in an inner `Porque` for `desbordamiento`, so the cause for a division by zero keeps its lambda and its wording.

None of this alters a number that the turn computes. The helpers only act in the handler of a fault that is already on its way, and `AlFallar` rethrows it with the same fault number. Callers can notice the cause text, the named neighbour after a distance overflow, and the corrected wording for a nearly equal Y. The comment at the top of the file also has to say that, for the search of the nearest neighbour, the pair is set after the fault.

Tests should pin down the points above one at a time: fault 6 with its cause and the right `pareja.vecino` for 1E160, ideally with a harmless neighbour listed before the distant one, so that the position matters. The 1E-310 cases should check 6 with "casi la misma X" and "casi la misma Y". The 1E-322 case should check 11 with the "casi" wording, beside an exactly equal Y that keeps the plain text.

@@ -3,7 +3,8 @@
  * neighbour is measured, and `rueda_` then hands out the others counter-clockwise. Each one whose
  * circumscribed circle with the subject and the last one taken holds no other neighbour is taken,
  * adding its side. Before each step that may fault, `pareja.vecino` is set to the neighbour
- * concerned, so a fault names it. `vecinos_`, `angulo_`, `prueba_` and `mayorDistancia_` are
+ * concerned, so a fault names it; for the search of the nearest one, which does not know the pair,
+ * it is set once the fault is there. `vecinos_`, `angulo_`, `prueba_` and `mayorDistancia_` are
  * filled within one call of `dar` and are read only during it.
  */
 #include "indices/apa/APAGiro.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -18,6 +21,33 @@
 namespace varo {
 
 namespace {
+
+/// As `Porque`, for a fault with any of these numbers.
+template <class Causa, class Acto>
+decltype(auto) PorqueAlguno(std::initializer_list<int> numeros, const Causa& causa, Acto&& acto) {
+    const auto explicar = [&](ErrorEjecucion& error) {
+        if (std::find(numeros.begin(), numeros.end(), error.numero()) != numeros.end()) {
+            error.porque(causa());
+        }
+    };
+    return AlFallar(explicar, std::forward<Acto>(acto));
+}
+
+/// Traces an overflow in the search of the nearest neighbour to the first one whose distance is out of range:
+/// the search takes them in this order and stops there. Other faults stay as they are.
+void SenalarDesbordamiento(ErrorEjecucion& error, const VecinosAPA& vecinos, Pareja& pareja) {
+    if (error.numero() != fallo::desbordamiento) {
+        return;
+    }
+    for (std::size_t j = 0; j < vecinos.cuantos(); ++j) {
+        const auto [dx, dy] = vecinos.desdeElSujeto(j);
+        if (!std::isfinite(dx * dx + dy * dy)) {
+            pareja.vecino = vecinos.filas[j];
+            error.porque("la distancia entre los dos árboles, según su tamaño, es demasiado grande");
+            return;
+        }
+    }
+}
 
 /// Why no direction can be told from the subject to a neighbour that lies (dx, dy) from it: rounding is large
 /// beside what parts it from the axis, or beside the distance itself.
@@ -43,7 +73,9 @@
     ultimoCirculo_.reset();
 
     // `masCercano` also sets `mayorDistancia_`, which `vacio` reads later, so it has to run first.
-    const Vecino primero = masCercano();
+    const Vecino primero =
+        AlFallar([&](ErrorEjecucion& error) { SenalarDesbordamiento(error, vecinos, pareja); },
+                 [&] { return masCercano(); });
     pareja.vecino = vecinos.filas[primero];
     anadirLado(primero);
     medirDirecciones(primero, pareja);
@@ -82,11 +114,9 @@
         const double x = vecinos_->x[c];
         const double y = vecinos_->y[c];
         const auto causa = [&] { return CausaSinDireccion(x - vecinos_->xSujeto, y - vecinos_->ySujeto); };
-        // Both wrappers give the same cause; they differ only in the fault code that they report.
-        angulo_[c] = Porque(fallo::funcionDeHoja, causa, [&] {
-            return Porque(fallo::argumentoNoValido, causa,
-                          [&] { return AnguloDireccion(vecinos_->xSujeto, vecinos_->ySujeto, x, y); });
-        });
+        angulo_[c] = PorqueAlguno(
+            {fallo::funcionDeHoja, fallo::argumentoNoValido, fallo::desbordamiento}, causa,
+            [&] { return AnguloDireccion(vecinos_->xSujeto, vecinos_->ySujeto, x, y); });
     };
     medir(primero);
     for (Vecino c = 0; c < vecinos_->cuantos(); ++c) {
@@ -117,7 +147,12 @@
                 return y[q] == yi ? "los dos árboles tienen la misma Y"
                                   : "el árbol y dos de sus vecinos están en una línea";
             },
-            [&] { return RadioCircunscrito(xi, yi, x[p], y[p], x[q], y[q]); }));
+            [&] {
+                return Porque(
+                    fallo::desbordamiento,
+                    [] { return "el círculo por el árbol y dos de sus vecinos se sale del rango de cálculo"; },
+                    [&] { return RadioCircunscrito(xi, yi, x[p], y[p], x[q], y[q]); });
+            }));
         // When the circle through the subject, p and q is empty, q becomes the new p, and the next
         // circle is drawn through it.
         if (vacio(circulo, p, q)) {
@@ -135,15 +170,21 @@
     // (2, 4), the midpoint is (1, 2), s = 2, pendiente = −0.5 and intercepto = 2.5.
     const double mx = (vecinos_->xSujeto + x) / 2.0;
     const double my = (vecinos_->ySujeto + y) / 2.0;
-    const double s = Porque(
-        fallo::divisionPorCero,
+    const double s = PorqueAlguno(
+        {fallo::divisionPorCero, fallo::desbordamiento},
         [&] {
             return y == vecinos_->ySujeto ? "el tamaño del árbol no pesa nada junto al de su vecino"
                                           : "los dos árboles tienen casi la misma X";
         },
         [&] { return Dividir(y - vecinos_->ySujeto, x - vecinos_->xSujeto); });
-    const double pendiente = Porque(
-        fallo::divisionPorCero, [] { return "los dos árboles tienen la misma Y"; },
+    // Two trees of nearly the same Y may fault too: s is then so small that it is rounded to 0 or
+    // that -1 / s overflows.
+    const double pendiente = PorqueAlguno(
+        {fallo::divisionPorCero, fallo::desbordamiento},
+        [&] {
+            return y == vecinos_->ySujeto ? "los dos árboles tienen la misma Y"
+                                          : "los dos árboles tienen casi la misma Y";
+        },
         [&] { return Dividir(-1.0, s); });
     lados_.push_back({vecino, pendiente, my - pendiente * mx});
 }
